Reading a memo through Lines does far too much work. Asking for one line, or just the number of lines, breaks the whole text into a separate string per line and throws nearly all of them away. Changing, inserting or deleting a line outside an update does the same just to find a position. On a long memo, loops over Lines and searches with IndexOf become slow.

Outside an update, these operations should copy no line they do not need, and IndexOf should fetch the text once per search. Results, positions, line-break rules and index errors must stay as they are.

Outside an update, TMemoStrings keeps no lines of its own: the memo's text is the only source. Everything therefore goes through SplitLines, which normalises the text, splits it into a QStringList and drops the empty string that a trailing line break leaves. GetCount and Get reach it through Current, while Put, Insert and Delete call it directly.

The result is correct, but the cost is out of proportion. Get builds one string per line and returns one of them. GetCount builds them all and returns only the size of the list. Put, Insert and Delete need one or two character positions, and they add those up from the sizes of freshly made strings in LineStart. The comment in Get already admits that reading every line costs one split per line, so with n lines a plain loop creates on the order of n times n strings.

IndexOf suffers in the same way. TMemoStrings does not override it, so the version from TStrings runs. That version probably asks for Count and then for one line after another, which means a fresh fetch and split of the text for each line compared. A search is the case where one pass is obviously enough, and IndexOf is virtual, so the memo can supply its own.

The obvious alternative is to keep the split list between calls. I decide against it because the text lives in the editing window while one exists, and the user can type into it at any time. A kept list would need reliable invalidation on every route by which the text can change, and one missed route would return stale lines. Fetching the text afresh is the safe part of the present design; the mass of small strings is the wasteful part, and that is the part I remove.

So I introduce a small reader, TMemoText, over the normalised text. It describes a line by three positions in a TMemoLineSpan: Start, End and Next. Start and End bound the line's characters, and Next is where the following line would start. If a break follows the line, Next is End plus 2; otherwise Next equals End, and both are the size of the text. SpanAt gets all three from a single indexOf for the line break.

The line rules then reduce to one condition: a line exists at a position only if that position is less than the text's size. Empty text has size 0, so it has no line at 0. A text that ends in a break has no line after that break, because the walk arrives exactly at the size and stops. These are the two cases that SplitLines handles today with an early return and a removeLast, so they need no special code in the reader.

An update still needs a real list, since FPending collects the changes there. I keep SplitLines for that purpose but build its result by walking the same reader. If it kept its own split next to the new scan, there would be two definitions of a line, and they could drift apart. That would show up as an index meaning one line inside BeginUpdate and another outside it.

Take the text "alpha", CR LF, "beta", CR LF, which has 13 characters. Today Strings(1) splits it into "alpha", "beta" and an empty string, removes the last one, and returns "beta". With the reader, the first span is 0, 5, 7 and the second is 7, 11, 13, so the only line string created is "beta". Count walks the same two spans and stops at 13, giving 2 as it does now. Strings(2) finds no line and raises the same "List index out of bounds (%d)" error with index 2.

Delete deserves the most care because it has three branches today. For Delete(1) on that text, the present code sees the trailing break and replaces 7 to 13, the second bound coming from LineStart for index 2. The new code sees Next, 13, greater than End, 11, and replaces the same range. Without the trailing break the text has 11 characters and the line's span is 7, 11, 11. No break follows it and its index is not 0, so the range begins two characters earlier and becomes 5 to 11, exactly as today. A single line without a break has Start 0 and Next equal to the size, so it can share the first branch, and the separate branch for index 0 disappears.

Insert has to tell three situations apart: before an existing line, after the last one, and out of range. Find answers the first by returning a span, and S plus a break goes in at its Start. If Find returns nothing, only an index equal to the count is valid, so anything else, including a negative index, raises the error before any replacement happens. An append still puts a break before S only when the text is non-empty and does not already end in one. It costs a second scan for the count, which I accept because that scan creates no strings.

IndexOf compares through CompareStrings, which is how TStrings documents its searches, so case is treated as before, and the first match wins. It returns -1 when nothing matches. Inside an update it looks through FPending, because that is what Get returns there. Outside an update it fetches the text once and copies one line at a time, since CompareStrings takes a String. It stops copying as soon as a line matches.

This does not make a whole indexed loop linear. Each call to Get still fetches and normalises the text and scans from the start to the wanted line, and range-for over the strings goes through Get as well. What goes away is the allocation of every line on every call, which I expect to be the heavier share. Only IndexOf becomes a true single pass, because it is one call and can hold the text for its whole duration.

The positions handed to Replace come from the normalised text, as the line starts already do. The end position for an append used to come from the text as the memo returned it; now it comes from the normalised copy too. The two agree as long as the memo returns classic breaks. That should hold because text set by the program passes through WithClassicLineBreaks in SetTextBuf, although what the window returns after typing still has to be checked. Replace itself, and so the way the window is edited, does not change.

Tests should pin the agreement between the two modes. For empty text, a lone break, "alpha" with and without a trailing break, and a text with an empty line in the middle, Count and every string should be the same before BeginUpdate and inside it. Further cases should cover Put, Insert and Delete at the first, a middle and the last line, an append in each of the three end states, and index -1 and Count for the errors. IndexOf needs a match in different case, a duplicate, a missing string and a search inside an update.

@@ -1,7 +1,7 @@
 /*
  * Implements the multi-line memo: an edit whose window is created multi-line with its own window
  * procedure and hosted widget, and whose Lines object is a TStrings view over the memo's text.
- * TMemoStrings splits the text afresh on every read and writes each change as a character-range
+ * TMemoStrings scans the text afresh for the lines it needs and writes each change as a character-range
  * replacement; while updating it works on a private copy of the lines that is written back once at
  * the end. Text is normalised by WithClassicLineBreaks before it reaches the control, and the
  * scroll-bar and word-wrap settings are pushed to the window when they change and when it is
@@ -34,17 +34,74 @@
 
 namespace {
 
+// One line's place in a text: its characters lie from Start up to End, and Next is where the
+// following line would start.  Next equals End when no line break follows the line.
+struct TMemoLineSpan {
+    int Start;
+    int End;
+    int Next;
+};
+
+// A text with classic line breaks, read line by line without splitting it.
+class TMemoText {
+public:
+    explicit TMemoText(const String& Text) : FText(WithClassicLineBreaks(Text)) {}
+
+    int Size() const { return int(FText.size()); }
+    // No line starts at the text's end: a line break there ends the last line and starts no new
+    // one, and empty text has no lines, rather than one empty line.
+    bool HasLineAt(int Start) const { return Start < Size(); }
+    // Start has to be the start of a line.
+    TMemoLineSpan SpanAt(int Start) const;
+    String Copy(const TMemoLineSpan& Line) const { return FText.mid(Line.Start, Line.End - Line.Start); }
+    int Count() const;
+    // Empty when the text has no line of that index.
+    std::optional<TMemoLineSpan> Find(int Index) const;
+    // Whether a line added after the last one needs a line break before it.
+    bool NeedsBreakToAppend() const { return Size() > 0 && !FText.endsWith(MemoLineBreak); }
+
+private:
+    String FText;
+};
+
+TMemoLineSpan TMemoText::SpanAt(int Start) const
+{
+    const int Break = int(FText.indexOf(MemoLineBreak, Start));
+    if (Break < 0)
+        return {Start, Size(), Size()};
+    return {Start, Break, Break + 2};
+}
+
+int TMemoText::Count() const
+{
+    int Lines = 0;
+    for (int Start = 0; HasLineAt(Start); Start = SpanAt(Start).Next)
+        ++Lines;
+    return Lines;
+}
+
+std::optional<TMemoLineSpan> TMemoText::Find(int Index) const
+{
+    if (Index < 0)
+        return std::nullopt;
+    int Start = 0;
+    for (int I = 0; I < Index && HasLineAt(Start); ++I)
+        Start = SpanAt(Start).Next;
+    if (!HasLineAt(Start))
+        return std::nullopt;
+    return SpanAt(Start);
+}
+
+// All the lines at once, for an update to work on.
 QStringList SplitLines(const String& Text)
 {
-    // Empty text has no lines, rather than one empty line.
-    if (Text.isEmpty())
-        return {};
-    // Example: a text ending in a line break splits into its lines plus one empty string, which is
-    // removed below.
-    QStringList Lines = WithClassicLineBreaks(Text).split(MemoLineBreak);
-    // A line break at the end ends the last line; it starts no new one.
-    if (Lines.last().isEmpty())
-        Lines.removeLast();
+    const TMemoText Source(Text);
+    QStringList Lines;
+    for (int Start = 0; Source.HasLineAt(Start);) {
+        const TMemoLineSpan Line = Source.SpanAt(Start);
+        Lines.append(Source.Copy(Line));
+        Start = Line.Next;
+    }
     return Lines;
 }
 
@@ -59,16 +116,17 @@
     void Delete(int Index) override;
     void Clear() override;
     void SetText(const String& Value) override;
+    int IndexOf(const String& S) const override;
 
 protected:
     String Get(int Index) const override;
-    int GetCount() const override { return int(Current().size()); }
+    int GetCount() const override;
     void Put(int Index, const String& S) override;
     void SetUpdateState(bool Updating) override;
 
 private:
-    QStringList Current() const { return FPending ? *FPending : SplitLines(FMemo->Text()); }
-    static int LineStart(const QStringList& Lines, int Index);
+    // Raises the index error when Text has no such line.
+    static TMemoLineSpan LineAt(const TMemoText& Text, int Index);
     void Replace(int Start, int End, const String& Text);
     void CheckIndex(int Index, int Count) const;
 
@@ -76,12 +134,37 @@
     std::optional<QStringList> FPending;
 };
 
-int TMemoStrings::LineStart(const QStringList& Lines, int Index)
-{
-    int Start = 0;
-    for (int I = 0; I < Index; ++I)
-        Start += int(Lines.at(I).size()) + 2;
-    return Start;
+TMemoLineSpan TMemoStrings::LineAt(const TMemoText& Text, int Index)
+{
+    const std::optional<TMemoLineSpan> Line = Text.Find(Index);
+    if (!Line)
+        Error(QStringLiteral("List index out of bounds (%d)"), Index);
+    return *Line;
+}
+
+int TMemoStrings::GetCount() const
+{
+    return FPending ? int(FPending->size()) : TMemoText(FMemo->Text()).Count();
+}
+
+int TMemoStrings::IndexOf(const String& S) const
+{
+    if (FPending) {
+        for (int I = 0; I < int(FPending->size()); ++I)
+            if (CompareStrings(FPending->at(I), S) == 0)
+                return I;
+        return -1;
+    }
+    // One pass over one copy of the text, rather than a fresh read for each line.
+    const TMemoText Text(FMemo->Text());
+    int Index = 0;
+    for (int Start = 0; Text.HasLineAt(Start); ++Index) {
+        const TMemoLineSpan Line = Text.SpanAt(Start);
+        if (CompareStrings(Text.Copy(Line), S) == 0)
+            return Index;
+        Start = Line.Next;
+    }
+    return -1;
 }
 
 void TMemoStrings::CheckIndex(int Index, int Count) const
@@ -106,10 +189,13 @@
 
 String TMemoStrings::Get(int Index) const
 {
-    // Each read splits the whole text, so reading every line costs one split per line.
-    const QStringList Lines = Current();
-    CheckIndex(Index, int(Lines.size()));
-    return Lines.at(Index);
+    if (FPending) {
+        CheckIndex(Index, int(FPending->size()));
+        return FPending->at(Index);
+    }
+    // Each read fetches the text and scans up to the line, but copies out that line alone.
+    const TMemoText Text(FMemo->Text());
+    return Text.Copy(LineAt(Text, Index));
 }
 
 void TMemoStrings::Put(int Index, const String& S)
@@ -119,11 +205,9 @@
         (*FPending)[Index] = S;
         return;
     }
-    const QStringList Lines = SplitLines(FMemo->Text());
-    CheckIndex(Index, int(Lines.size()));
-    const int Start = LineStart(Lines, Index);
+    const TMemoLineSpan Line = LineAt(TMemoText(FMemo->Text()), Index);
     // Only the line's characters are replaced; its line break stays.
-    Replace(Start, Start + int(Lines.at(Index).size()), S);
+    Replace(Line.Start, Line.End, S);
 }
 
 void TMemoStrings::Insert(int Index, const String& S)
@@ -135,19 +219,20 @@
         FPending->insert(Index, S);
         return;
     }
-    const String Text = FMemo->Text();
-    const QStringList Lines = SplitLines(Text);
-    if (Index < 0 || Index > Lines.size())
+    const TMemoText Text(FMemo->Text());
+    if (const std::optional<TMemoLineSpan> Line = Text.Find(Index)) {
+        // Before an existing line: S and a break go in at that line's start.
+        Replace(Line->Start, Line->Start, S + MemoLineBreak);
+        return;
+    }
+    // Without a line of that index, only the place after the last line is valid.
+    if (Index != Text.Count())
         Error(QStringLiteral("List index out of bounds (%d)"), Index);
-    if (Index < Lines.size()) {
-        const int Start = LineStart(Lines, Index);
-        // Before an existing line: S and a break go in at that line's start.
-        Replace(Start, Start, S + MemoLineBreak);
-    } else if (Text.isEmpty() || Text.endsWith(MemoLineBreak)) {
-        Replace(int(Text.size()), int(Text.size()), S);
-    } else {
-        Replace(int(Text.size()), int(Text.size()), MemoLineBreak + S);
-    }
+    const int End = Text.Size();
+    if (Text.NeedsBreakToAppend())
+        Replace(End, End, MemoLineBreak + S);
+    else
+        Replace(End, End, S);
 }
 
 void TMemoStrings::Delete(int Index)
@@ -157,19 +242,14 @@
         FPending->removeAt(Index);
         return;
     }
-    const String Text = FMemo->Text();
-    const QStringList Lines = SplitLines(Text);
-    CheckIndex(Index, int(Lines.size()));
-    const int Start = LineStart(Lines, Index);
-    // A line followed by a break goes together with that break, up to the next line's start; for
-    // the last line before a trailing break, that start is the text's end.
-    if (Index + 1 < Lines.size() || Text.endsWith(MemoLineBreak))
-        Replace(Start, LineStart(Lines, Index + 1), String());
-    else if (Index == 0)
-        Replace(0, int(Text.size()), String());
+    const TMemoLineSpan Line = LineAt(TMemoText(FMemo->Text()), Index);
+    // A line followed by a break goes together with that break, up to the next line's start; an
+    // only line without a break is the whole text.
+    if (Line.Next > Line.End || Index == 0)
+        Replace(Line.Start, Line.Next, String());
     else
         // The last line takes the line break before it along.
-        Replace(Start - 2, int(Text.size()), String());
+        Replace(Line.Start - 2, Line.Next, String());
 }
 
 void TMemoStrings::Clear()
